A save or load of the high scores can take a call that SQLite refused for a good result. When a value or name cannot be handed to a query, for example because memory runs out, a save can store NULL in place of an entry and still report success, a load can take a stored value for missing, and a value can count as kept aside when nothing was copied. A value whose bytes cannot be fetched reads as empty. Such failures should be reported: the write, the copy or the integrity check as failed, the value as unreadable. Normal saves and loads must stay as they are.

The functions that read and write the table share one weakness: they look at the result of the step, but not at the result of the calls that prepare for it. `WriteValue`, `ReadValuesIn` and the `answer` lambda in `KeepAside` all call `sqlite3_bind_text` or `sqlite3_bind_blob` and drop the return code. SQLite reports a failed copy of the bytes only there. The parameter is then left NULL, and the statement is still perfectly runnable.

In `WriteValue` this costs data. If binding parameter 2 fails, `INSERT OR REPLACE` runs with a NULL value. The value column probably has no constraint against NULL, so the step returns `SQLITE_DONE` and the function returns true. The store takes that result as `written`, so the save can go on to commit a row whose entry is gone. The old value under that name has been replaced as well.

In `ReadValuesIn` the same failure hits the name. `WHERE name = NULL` matches no row, so the step returns `SQLITE_DONE`, which the loop reads as a missing value. A missing value leaves its entry as it was and does not end a load. A stored value that nobody managed to look up is therefore treated as one that was never stored.

`KeepAside` is the worst place for it, because its purpose is to protect a value before it is overwritten. The `copy` statement selects from `HighScore` where the name equals parameter 2. With that parameter NULL it inserts no rows, finishes with `SQLITE_DONE`, and `put` answers true. The caller then believes the value is safe.

There are two related cases on the way out of SQLite. `ColumnValue` only copies bytes when the pointer is not null, so a `sqlite3_column_blob` call that runs out of memory gives an empty value that still counts as readable. In `BeginSave`, the result of `sqlite3_column_text` goes straight into a `std::string`. A null pointer there is undefined behaviour, although all that happened is that the check could not deliver its answer.

`ColumnValue` also asks for the bytes before it asks for the type. SQLite documents the type of a column as undefined once a conversion has taken place, and reading an INTEGER as a blob is such a conversion. It probably works out today, but the load rules depend on telling a number from binary data. As I have to change how the bytes are fetched anyway, I ask for the type first.

I could test every bind result at its call site. That would mean a chain of conditions in three functions, and the next query would have to repeat it. `Statement` already exists to own the handle, so it is the natural place for this. It gets `BindText`, `BindValue`, `Restart` and `Step`, and it keeps the first refused binding in `refused`. `Step` returns that code without running the statement. The callers already compare the step result with `SQLITE_ROW` or `SQLITE_DONE`, so a refused binding reaches the failure handling they have.

`Restart` has to clear `refused` as well as reset the statement, because `select`, `same`, `taken` and `copy` may all run more than once. One refused name should not condemn the next use, which binds its parameters afresh. `Step` and the bind methods change the object, so the statements can no longer be const, and the lambda has to take its query by plain reference. I leave the null check on `get()` where it is: a statement that could not be prepared is a different failure, and it is already handled.

The easiest example to force is a length limit on the connection. Suppose it is 100 bytes and `WriteValue` gets a binary value of 276 bytes for hs3. At present the bind returns `SQLITE_TOOBIG`, the code is dropped, the row is written with NULL, and the function returns true. With the new class, `refused` holds `SQLITE_TOOBIG`, `Step` returns it, nothing is inserted, and the function returns false. Running out of memory takes the same path with `SQLITE_NOMEM`, and that is the realistic cause, since an entry of 276 bytes is far below SQLite's usual limit.

For a read, take hs0 stored as the integer 42. The present code converts it to the two characters "42" and then asks for a type that is formally undefined. The new code records `ValueType::Dword` first and fetches the same two bytes afterwards. If binding the name fails instead, hs0 is missing today and becomes an unreadable value, and the loop stops there. That is what `ReadValuesIn` already does for a step that fails, so callers get no new kind of answer.

An empty value needs care in both directions. SQLite returns a null pointer for a zero-length blob and for NULL, so a null pointer alone must not make a value unreadable. `ColumnValue` therefore asks `sqlite3_errcode` right after the blob call and treats only `SQLITE_NOMEM` as a failure, which is why it now takes the connection. When writing, `BindValue` keeps the rule that an empty vector is bound through a non-null pointer, because a null one would store NULL.

I bind through `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the size without a cast to int. The bytes and the storage class are the same as before: binary goes in as a blob, every other kind as text. In `BeginSave`, a verdict that is null now leads to `Failure(db)`, the same answer as a check that yields no row. A verdict that can be read and differs from "ok" still means `Damaged`.

One thing I leave alone on purpose is a name that has no row at all. `copy` then inserts nothing and `put` still answers true, as it does today. Requiring exactly one inserted row would be stricter, but it would also change the answer for a caller that passes a missing name. The store probably does not do that, but it would have to be checked first. The harmful case, a lookup with a lost name, is already caught by the refused binding.

Tests should lower the length limit after `BeginSave`, and pin that `WriteValue` returns false for an oversized value and that the former row is unchanged. A second write of a short value on the same connection should succeed. Further cases are an empty blob that reads back as a readable, empty `Binary` value, an integer that reads as `Dword`, and a text value that stays `String`. Ordinary reads, writes and copies aside should give exactly what they give now. Failures of `sqlite3_column_blob` and `sqlite3_column_text` need an allocator that can be made to fail, so those two paths are probably best covered separately.

@@ -14,7 +14,9 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Finalizes its statement on every path.
+// Finalizes its statement on every path. The first binding SQLite refuses is kept until Restart,
+// and Step answers with it in place of running: the parameter is NULL then, and the statement
+// would look for, or store, something else than it was given.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
@@ -25,13 +27,48 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement; }
 
+    // Makes the statement ready for new parameters and another run.
+    void Restart() {
+        sqlite3_reset(statement);
+        refused = SQLITE_OK;
+    }
+
+    void BindText(int index, const std::string& text) {
+        Note(sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
+    }
+
+    // Binary is bound as a blob, every other kind as text.
+    void BindValue(int index, const StoredValue& value) {
+        // Never a null pointer, which would store NULL in place of an empty value.
+        const char* bytes =
+            value.bytes.empty() ? "" : reinterpret_cast<const char*>(value.bytes.data());
+        if (value.type == ValueType::Binary) {
+            Note(sqlite3_bind_blob64(statement, index, bytes, value.bytes.size(),
+                                     SQLITE_TRANSIENT));
+        } else {
+            Note(sqlite3_bind_text64(statement, index, bytes, value.bytes.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+        }
+    }
+
+    // The result of sqlite3_step, or of the binding that was refused.
+    int Step() { return refused == SQLITE_OK ? sqlite3_step(statement) : refused; }
+
 private:
+    void Note(int result) {
+        if (refused == SQLITE_OK) {
+            refused = result;
+        }
+    }
+
     sqlite3_stmt* statement = nullptr;
+    int refused = SQLITE_OK;
 };
 
-StoredValue ColumnValue(sqlite3_stmt* statement) {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-    const int size = sqlite3_column_bytes(statement, 0);
+// The first column of the current row. Its type is asked before its bytes: fetching a number as
+// bytes converts it, and the type of a converted column is undefined.
+StoredValue ColumnValue(sqlite3* db, sqlite3_stmt* statement) {
     StoredValue value;
     switch (sqlite3_column_type(statement, 0)) {
     case SQLITE_BLOB:
@@ -47,8 +84,12 @@
         value.type = ValueType::Dword; // INTEGER or REAL: a number
         break;
     }
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
     if (bytes != nullptr) {
-        value.bytes.assign(bytes, bytes + size);
+        value.bytes.assign(bytes, bytes + sqlite3_column_bytes(statement, 0));
+    } else {
+        // An empty value and NULL have no bytes either; only the error tells a failure from them.
+        value.readable = (sqlite3_errcode(db) & 0xFF) != SQLITE_NOMEM;
     }
     return value;
 }
@@ -97,24 +138,29 @@
 
 bool ReadValuesIn(sqlite3* db, StoredValues& values) {
     values = {};
-    const Statement select(db, "SELECT value FROM HighScore WHERE name = ?1");
-    bool ok = select.get() != nullptr;
-    for (std::size_t i = 0; ok && i < values.size(); ++i) {
-        const std::string name = "hs" + std::to_string(i);
-        sqlite3_reset(select.get());
-        sqlite3_bind_text(select.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        const int result = sqlite3_step(select.get());
+    Statement select(db, "SELECT value FROM HighScore WHERE name = ?1");
+    if (select.get() == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        select.Restart();
+        select.BindText(1, "hs" + std::to_string(i));
+        const int result = select.Step();
+        if (result == SQLITE_DONE) {
+            continue; // no such row: the value is missing
+        }
+        StoredValue value;
         if (result == SQLITE_ROW) {
-            values[i] = ColumnValue(select.get());
-        } else if (result != SQLITE_DONE) {
-            StoredValue unreadable;
-            unreadable.readable = false;
-            values[i] = unreadable;
+            value = ColumnValue(db, select.get());
+        } else {
+            value.readable = false;
+        }
+        values[i] = value;
+        if (!value.readable) {
             break; // the load stops here; what follows is not read
         }
     }
-    sqlite3_reset(select.get());
-    return ok;
+    return true;
 }
 
 BeginResult BeginSave(sqlite3* db) {
@@ -131,11 +177,15 @@
     // save write rows a load cannot find. The table is a few pages; the check takes no time.
     BeginResult result = BeginResult::Begun;
     {
-        const Statement check(db, "PRAGMA integrity_check(1)");
-        if (check.get() == nullptr || sqlite3_step(check.get()) != SQLITE_ROW) {
+        Statement check(db, "PRAGMA integrity_check(1)");
+        // Null when the check did not run or its answer could not be fetched.
+        const char* verdict = nullptr;
+        if (check.get() != nullptr && check.Step() == SQLITE_ROW) {
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        }
+        if (verdict == nullptr) {
             result = Failure(db);
-        } else if (std::string(reinterpret_cast<const char*>(
-                       sqlite3_column_text(check.get(), 0))) != "ok") {
+        } else if (std::string(verdict) != "ok") {
             result = BeginResult::Damaged;
         }
     }
@@ -150,21 +200,13 @@
 }
 
 bool WriteValue(sqlite3* db, const char* name, const StoredValue& value) {
-    const Statement insert(db, "INSERT OR REPLACE INTO HighScore (name, value) VALUES (?1, ?2)");
+    Statement insert(db, "INSERT OR REPLACE INTO HighScore (name, value) VALUES (?1, ?2)");
     if (insert.get() == nullptr) {
         return false;
     }
-    sqlite3_bind_text(insert.get(), 1, name, -1, SQLITE_TRANSIENT);
-    const int size = static_cast<int>(value.bytes.size());
-    // Never a null pointer, which would store NULL in place of an empty value.
-    const char* bytes =
-        value.bytes.empty() ? "" : reinterpret_cast<const char*>(value.bytes.data());
-    if (value.type == ValueType::Binary) {
-        sqlite3_bind_blob(insert.get(), 2, bytes, size, SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_text(insert.get(), 2, bytes, size, SQLITE_TRANSIENT);
-    }
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
+    insert.BindText(1, name);
+    insert.BindValue(2, value);
+    return insert.Step() == SQLITE_DONE;
 }
 
 bool KeepAside(sqlite3* db, const std::string& name) {
@@ -174,22 +216,24 @@
         return false;
     }
     // SQL copies the value with its type and bytes as they are, whatever they are.
-    const Statement same(db, "SELECT EXISTS (SELECT 1 FROM \"HighScore.damaged\" AS aside, "
-                             "HighScore AS kept WHERE aside.name = ?1 AND kept.name = ?2 AND "
-                             "aside.value IS kept.value AND typeof(aside.value) = "
-                             "typeof(kept.value))");
-    const Statement taken(db, "SELECT EXISTS (SELECT 1 FROM \"HighScore.damaged\" WHERE "
-                              "name = ?1 AND ?2 IS NOT NULL)");
-    const Statement copy(db, "INSERT INTO \"HighScore.damaged\" (name, value) "
-                             "SELECT ?1, value FROM HighScore WHERE name = ?2");
+    Statement same(db, "SELECT EXISTS (SELECT 1 FROM \"HighScore.damaged\" AS aside, "
+                       "HighScore AS kept WHERE aside.name = ?1 AND kept.name = ?2 AND "
+                       "aside.value IS kept.value AND typeof(aside.value) = "
+                       "typeof(kept.value))");
+    Statement taken(db, "SELECT EXISTS (SELECT 1 FROM \"HighScore.damaged\" WHERE "
+                        "name = ?1 AND ?2 IS NOT NULL)");
+    Statement copy(db, "INSERT INTO \"HighScore.damaged\" (name, value) "
+                       "SELECT ?1, value FROM HighScore WHERE name = ?2");
     if (same.get() == nullptr || taken.get() == nullptr || copy.get() == nullptr) {
         return false;
     }
-    const auto answer = [&name](const Statement& query, const std::string& aside) {
-        sqlite3_reset(query.get());
-        sqlite3_bind_text(query.get(), 1, aside.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(query.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        return sqlite3_step(query.get());
+    // A name that could not be bound is an error here: the copy would find no row to insert and
+    // finish as if it had kept the value.
+    const auto answer = [&name](Statement& query, const std::string& aside) {
+        query.Restart();
+        query.BindText(1, aside);
+        query.BindText(2, name);
+        return query.Step();
     };
     const auto look = [&](const std::string& aside) {
         if (answer(same, aside) != SQLITE_ROW || answer(taken, aside) != SQLITE_ROW) {
